Several builders spell out their data bytes one append statement at a time: window position, CDL values, KeyKode and InkKode numbers, and foot and frames. The layout of a message is therefore hard to read at a glance, and the feet and frames bytes that open KeyKode and InkKode numbers are written twice. Several senders also repeat the catalogue entry just to pass its own name, and PresetTimeCode has two send paths that do the same thing. Simplify this so that each of these layouts reads as one sequence. The bytes, message names, acknowledgement behaviour and errors must stay exactly as they are.

The awkwardness here is repetition rather than wrong output. CharWindowPositionData ends with an empty QByteArray, five `data += Byte(...)` statements and a return. The KeyKode, InkKode and foot-and-frames builders do the same with `Bcd`. The order of the bytes is what matters in these functions, and it is spread over a column of near-identical statements.

The clearest real duplicate is the opening of KeyKodeNumberData and InkKodeNumberData. Both append `Bcd(frames)`, `Bcd(feet.right(2))` and `Bcd(feet.left(2))`, in that order. If one copy changed and the other did not, nothing in the code would point out the difference.

The senders have a smaller version of the same problem. Calls such as `Send(kPresetVITCLines, data, kPresetVITCLines.name())` name the entry twice. A slip in the second mention would send the right message under the wrong name, and that would mislead anyone reading the trace. The third argument earns its place only where something is added to the name, as SendCDLValues does with the group number.

PresetTimeCode repeats itself in another way. For 0xA7 it sends `kPresetTimeCodeNumber` and returns early. For anything else it picks a name by register and builds a new DeviceCommand with address 1, id 5, the caller's command byte and `NoAckWhileBroadcasting`. The catalogue entry for the time code number has that same address, id and way, so the two paths differ only in the name they choose.

I add two list helpers next to `Byte` and `Bcd`. `ValueBytes` passes a list of ints through `Byte`, and `BcdBytes` passes a list of texts through `Bcd`, both in list order. A small `FeetAndFramesBytes` on top of `BcdBytes` holds the opening that the KeyKode and InkKode numbers share. The conversions themselves stay in the existing functions, so the range check and the packing rule still have one home each.

A single helper taking raw chars would be shorter, but every caller would then have to wrap its elements in `Byte` or `Bcd` again, which is the noise I want to remove. Two helpers also make it visible at the call whether a layout holds plain values or packed decimal digits. That distinction matters in InkKodeNumberData, where the id of the last prefix letter is a plain byte between BCD bytes.

Error order needs some care, because a braced list evaluates all its elements before the helper runs. For `BcdBytes` the elements are only cut texts, and the conversion to a number still happens inside the loop, piece by piece in the same order. For `ValueBytes` I pass values that are already computed. In PresetVITCLines each pair mixes `Number` with `Byte`, so a list there could run the second `Number` before the first `Byte` check. I leave those appends alone and shorten only the send.

FootFramesData looks like a third user of the feet and frames helper, but it is not quite one. It cuts the middle piece with `mid(2, 2)` from the whole text, while the other two builders use `feet.right(2)` on a separate feet text. Passing `feetFrames.left(4)` as feet would agree for "1234+05". For the malformed text "123", however, `mid(2, 2)` gives "3", while `right(2)` of the same characters gives "23". So it uses `BcdBytes` with its own three cuts, and the check for "FFFF+FF" stays ahead of them.

A KeyKode number shows that the bytes do not move. With prefix "KN123456", feet "1234" and frames "07", the present statements append 07, 34, 12, then 56, 34, 12, then the type and manufacturer bytes. Under the new lines `FeetAndFramesBytes` yields 07, 34, 12 and the `BcdBytes` list yields 56, 34, 12. The two appends for type and manufacturer follow as before.

For the window position, take window 3, flags 0x42, vertical 6, horizontal 14 and length 10 after the limits have been applied. Today this gives 03, 42, 06, 0E, 0A in hexadecimal, and the list in `ValueBytes` gives the same five bytes. A negative vertical still reaches `Byte` and raises the overflow, so the comment above that code remains true. In SendCDLValues the leading 0x60 and the group go through `ValueBytes` too. The two half-float bytes are uint8_t values, which always fit, so the range check cannot reject them.

For sending, I add a two-argument `Send` that passes `command.name()` to the existing one. A default argument cannot do this, because a default cannot refer to another parameter. The three-argument form stays for names that get a number or text appended, and it remains the only place that decides between the acknowledged and the unacknowledged route.

In PresetTimeCode I choose one of four catalogue entries, testing the command before the register, copy it and set `bCmd` to the caller's command. With 0xA8 and register 19, the old code builds 1, 5, 0xA8 under the "(Next Tag)" name, and the copied entry holds the same values. With 0xA7 and register 19, the test for 0xA7 must win, as the early return ensures today, so the name remains "Preset Time Code Number". Setting `bCmd` also keeps a command byte other than these two going out as given, under a user bits name.

Nothing changes for callers, because no public signature is touched and the new functions sit in the anonymous namespace. The one extra include is `<initializer_list>`, since the file now names that type itself.

The byte builders can be tested directly, and the existing expectations for window position, KeyKode, InkKode and foot and frames should hold unmodified. A useful addition would be a short feet text for both KeyKode and InkKode, which pins how the two cuts overlap. For PresetTimeCode, a test would check the name and header sent for 0xA7 with register 19 and for 0xA8 with registers 19, 41 and one other, since that is where two paths become one.

@@ -23,6 +23,7 @@
 #include "platform/vb.h"
 
 #include <QDate>
+#include <initializer_list>
 
 namespace strovel {
 
@@ -53,6 +54,30 @@
 // rely on this to keep their positions.
 char Bcd(const QString& text) {
     return static_cast<char>(IntToBCD(Number(text)));
+}
+
+// One data byte per value, in the order given. The first value that does not fit raises the
+// overflow.
+QByteArray ValueBytes(std::initializer_list<int> values) {
+    QByteArray data;
+    for (const int value : values)
+        data += Byte(value);
+    return data;
+}
+
+// One packed decimal byte per piece, in the order given, so that a list reads like the layout it
+// produces. The pieces are converted one after the other, not before the first byte is made.
+QByteArray BcdBytes(std::initializer_list<QString> pieces) {
+    QByteArray data;
+    for (const QString& piece : pieces)
+        data += Bcd(piece);
+    return data;
+}
+
+// The three bytes that KeyKode and InkKode numbers both begin with: the frames, then the last two
+// and the first two digits of the feet.
+QByteArray FeetAndFramesBytes(const QString& feet, const QString& frames) {
+    return BcdBytes({frames, feet.right(2), feet.left(2)});
 }
 
 // NoAckWhileBroadcasting skips the acknowledgement only while giCommState is giCOMM_BROADCAST and
@@ -66,6 +91,12 @@
         SendMessageNoACK(message, name);
     else
         SendMessageWaitforACK(message, name, command.way == SendWay::AckForced);
+}
+
+// Sends under the entry's own name. Messages whose name gets a number or text added use the form
+// above.
+void Send(const DeviceCommand& command, const QByteArray& data) {
+    Send(command, data, command.name());
 }
 
 // Selects the hardware ids for which SetVideoStandard sends a 0xC0 parameter message and a
@@ -146,13 +177,7 @@
     // Just the upper limits are applied here; a negative position reaches Byte and raises the
     // overflow error.
     if (vertical > limits.maxVertical) vertical = limits.maxVertical;
-    QByteArray data;
-    data += Byte(window);
-    data += Byte(flags);
-    data += Byte(vertical);
-    data += Byte(horizontal);
-    data += Byte(length);
-    return data;
+    return ValueBytes({window, flags, vertical, horizontal, length});
 }
 
 // The current device's raster limits must be filled beforehand: while they are still 0, positive
@@ -235,14 +260,11 @@
         default:
             break;
         }
-        QByteArray data;
-        data += '\x60';
-        data += Byte(group);
+        QByteArray data = ValueBytes({0x60, group});
         for (int i = first; i <= last; ++i) {
             // The point is the decimal separator whatever the locale.
             const auto half = SingleToHalfBytes(static_cast<float>(vb::Val(fields[i - 1])));
-            data += static_cast<char>(half[0]);
-            data += static_cast<char>(half[1]);
+            data += ValueBytes({half[0], half[1]});
         }
         Send(kPresetCDLANCData, data, kPresetCDLANCData.name() + QString::number(group, 16).toUpper());
     } catch (const std::exception& e) {
@@ -297,7 +319,7 @@
         data += Byte(Number(first));
         data += Byte(Number(lines.firstLine[i]));
     }
-    Send(kPresetVITCLines, data, kPresetVITCLines.name());
+    Send(kPresetVITCLines, data);
 }
 
 // The register comes first, then the pieces in reverse: 01, 02, 03, 04 go out as 04, 03, 02, 01.
@@ -313,19 +335,16 @@
 
 void PresetTimeCode(uint8_t command, uint8_t reg, const QString& a1, const QString& a2, const QString& a3,
                     const QString& a4) {
-    const QByteArray data = TimeCodeData(command, reg, a1, a2, a3, a4);
-    if (command == 0xA7) {
-        Send(kPresetTimeCodeNumber, data, kPresetTimeCodeNumber.name());
-        return;
-    }
-    // The register decides only which name the message is sent under, not the command byte.
-    const DeviceCommand& named = reg == 19   ? kPresetTimeCodeUserBitsNextTag
-                                 : reg == 41 ? kPresetTimeCodeUserBitsCurrentTag
-                                             : kPresetTimeCodeUserBits;
-    // The entry is built on the spot so that the caller's command byte is used with the chosen
-    // name.
-    const DeviceCommand sent{1, 5, command, named.sMsgName, SendWay::NoAckWhileBroadcasting};
-    Send(sent, data, named.name());
+    // For user bits the register decides only which name the message is sent under, not the command
+    // byte. A time code number keeps its one name whatever the register.
+    DeviceCommand sent = command == 0xA7 ? kPresetTimeCodeNumber
+                         : reg == 19     ? kPresetTimeCodeUserBitsNextTag
+                         : reg == 41     ? kPresetTimeCodeUserBitsCurrentTag
+                                         : kPresetTimeCodeUserBits;
+    // The four entries agree in address, id and way. The copy takes the caller's command byte, so
+    // that it goes out as given with the chosen name.
+    sent.bCmd = command;
+    Send(sent, TimeCodeData(command, reg, a1, a2, a3, a4));
 }
 
 // Eight bytes, lowest part first. Prefix "KJ123456", feet "1234" and frames "05" give 05, 34, 12,
@@ -337,56 +356,43 @@
     // For manufacturer 3 the type comes from the prefix digits instead of the table; the same two
     // digits are also sent in their usual place.
     if (manufacturer == 3) type = Number(prefix.mid(2, 2));
-    QByteArray data;
-    data += Bcd(frames);
-    data += Bcd(feet.right(2));
-    data += Bcd(feet.left(2));
-    data += Bcd(prefix.mid(6, 2));
-    data += Bcd(prefix.mid(4, 2));
-    data += Bcd(prefix.mid(2, 2));
+    QByteArray data = FeetAndFramesBytes(feet, frames);
+    data += BcdBytes({prefix.mid(6, 2), prefix.mid(4, 2), prefix.mid(2, 2)});
     data += static_cast<char>(IntToBCD(Int16(type)));
     data += static_cast<char>(IntToBCD(Int16(manufacturer)));
     return data;
 }
 
 void PresetKeyKodeNumber(const QString& prefix, const QString& feet, const QString& frames) {
-    Send(kPresetKeyKodeNumber, KeyKodeNumberData(prefix, feet, frames), kPresetKeyKodeNumber.name());
+    Send(kPresetKeyKodeNumber, KeyKodeNumberData(prefix, feet, frames));
 }
 
 // Six bytes, lowest part first. Prefix "123A", feet "0045" and frames "07" give 07, 45, 00, the id
 // looked up for A, 30 and 12.
 QByteArray InkKodeNumberData(const QString& prefix, const QString& feet, const QString& frames) {
-    QByteArray data;
-    data += Bcd(frames);
-    data += Bcd(feet.right(2));
-    data += Bcd(feet.left(2));
+    QByteArray data = FeetAndFramesBytes(feet, frames);
     data += Byte(KeyKodeIdOfPrefix(QStringLiteral("I"), prefix.right(1)));
     // The appended 0 moves the single third digit into the tens place, so 3 is packed as 30.
-    data += Bcd(prefix.mid(2, 1) + QLatin1Char('0'));
-    data += Bcd(prefix.left(2));
+    data += BcdBytes({prefix.mid(2, 1) + QLatin1Char('0'), prefix.left(2)});
     return data;
 }
 
 void PresetInkKodeNumber(const QString& prefix, const QString& feet, const QString& frames) {
-    Send(kPresetInkKodeNumber, InkKodeNumberData(prefix, feet, frames), kPresetInkKodeNumber.name());
+    Send(kPresetInkKodeNumber, InkKodeNumberData(prefix, feet, frames));
 }
 
 QByteArray FootFramesData(const QString& feetFrames) {
     // This must be caught before the digits are read, since FF is not a decimal number and would
     // be sent as 0.
     if (feetFrames == QLatin1String("FFFF+FF")) return QByteArray(3, '\xFF');
-    QByteArray data;
     // The pieces are cut at fixed positions, so feet need leading zeros: "1234+05" gives 05, 34,
     // 12.
-    data += Bcd(feetFrames.right(2));
-    data += Bcd(feetFrames.mid(2, 2));
-    data += Bcd(feetFrames.left(2));
-    return data;
+    return BcdBytes({feetFrames.right(2), feetFrames.mid(2, 2), feetFrames.left(2)});
 }
 
 void PresetEventFootFrames(const QString& event1, const QString& event2) {
-    if (!event1.isEmpty()) Send(kPresetEvent1FootAndFrames, FootFramesData(event1), kPresetEvent1FootAndFrames.name());
-    if (!event2.isEmpty()) Send(kPresetEvent2FootAndFrames, FootFramesData(event2), kPresetEvent2FootAndFrames.name());
+    if (!event1.isEmpty()) Send(kPresetEvent1FootAndFrames, FootFramesData(event1));
+    if (!event2.isEmpty()) Send(kPresetEvent2FootAndFrames, FootFramesData(event2));
 }
 
 QString SenseEnvironmentVariable(const QString& name, const QString& defaultValue) {
